The classification tests don't pin down how many bytes at the start of an EXE are searched for a self-extractor signature. Their signatures sit either well inside the first 80 bytes or wholly past them, so a limit that is several bytes off would go unnoticed. Please cover ZIP and ARJ signatures that just fit in those bytes and ones that overrun them by a single byte.

Two strings stand for the search limit today. In `sfx`, "PKWARE Inc." starts at offset 22 and ends at offset 32, comfortably inside the searched part. In `late_sfx`, 80 filler characters come first, so "PKWARE INC." occupies offsets 80 to 90. Together they show that an early signature counts and that one starting after the 80 bytes does not, but they say little about where the limit lies. Any search length from 33 to 90 bytes finds the whole signature in `sfx` and misses part or all of it in `late_sfx`, so a wrong length in that range passes both.

The limit is worth fixing exactly because it changes what happens to an upload. With EXE in the list, a signature that is found makes the file an archive with the extension ZIP, LZH or ARJ, while one that is missed leaves an EXE accepted untested. The classification header gives the limit as `kSignatureBytes`, which is 80. I keep literal offsets in the test, as `late_sfx` does: building the strings from the constant would make the expectation move along with an accidental change of that constant.

I want a pair of strings for each of two signatures. "PKWARE INC." is 11 bytes long, so 69 filler bytes make its last byte the 80th, and 70 make it the 81st. "RJSX" is 4 bytes long, so the matching fillers are 76 and 77 bytes. Using a long and a short signature also catches code that limits where a signature may start instead of where it must end: offsets 70 and 77 are both below 80, yet neither signature fits whole. Calling `SelfExtractorType` directly would not test this, because it judges the bytes it is given, and the cut to 80 bytes probably happens in `ClassifyUpload`. The existing table is therefore the right home for the cases.

Take the 69-byte filler followed by "PKWARE INC.". A search of 79 bytes would see only "PKWARE INC" and leave the file a plain EXE. `sfx` and `late_sfx` do not expose that mistake, whereas `zip_end` does, since it expects `UploadKind::kArchive`, the extension ZIP and the self-extracting flag. With the 70-byte filler, a search of 81 bytes would report an archive, while `zip_cut` expects `UploadKind::kUntestedAccept` and an extension still reading EXE. Between them the two cases leave 80 as the only length that passes, and the ARJ pair does the same.

The filler is the letter x, as in `late_sfx`, and it cannot complete a signature that has been cut short: 77 of them followed by "RJS" still hold no "RJSX". Each case gets its own file name carrying 80 or 81, so that a failure names the side of the limit that broke. The program itself needs no change, because these expectations follow from the limit its header already states.

@@ -52,6 +52,13 @@
   // at byte 80. That is why LATE.EXE stays a plain accepted EXE.
   const std::string sfx = "MZ" + std::string(20, '\0') + "PKWARE Inc.";
   const std::string late_sfx = std::string(80, 'x') + "PKWARE INC.";  // past the 80 bytes
+  // These stand at the very limit, for a long signature and a short one. The last byte of the
+  // signature is the 80th byte of the file in zip_end and arj_end, so it is found whole. In zip_cut
+  // and arj_cut it is the 81st, so the searched part lacks it and the file stays a plain EXE.
+  const std::string zip_end = std::string(69, 'x') + "PKWARE INC.";
+  const std::string zip_cut = std::string(70, 'x') + "PKWARE INC.";
+  const std::string arj_end = std::string(76, 'x') + "RJSX";
+  const std::string arj_cut = std::string(77, 'x') + "RJSX";
   // FILE.ZIP passes with only TXT listed, so the archive extensions need no list entry. SFX.EXE
   // with the same bytes is an archive when EXE is listed but unaccepted with only TXT, so the list
   // is checked before the signature. A name with no extension reads back as three spaces. An empty
@@ -84,6 +91,28 @@
       {"SFX.EXE", sfx, {"TXT"}, false, UploadKind::kUnaccepted, "EXE", false, false, false, false},
       {"PROG.EXE",
        "MZ plain",
+       {"EXE"},
+       false,
+       UploadKind::kUntestedAccept,
+       "EXE",
+       false,
+       false,
+       false,
+       false},
+      {"ZIP80.EXE", zip_end, {"EXE"}, false, UploadKind::kArchive, "ZIP", true, false, false, true},
+      {"ZIP81.EXE",
+       zip_cut,
+       {"EXE"},
+       false,
+       UploadKind::kUntestedAccept,
+       "EXE",
+       false,
+       false,
+       false,
+       false},
+      {"ARJ80.EXE", arj_end, {"EXE"}, false, UploadKind::kArchive, "ARJ", false, false, true, true},
+      {"ARJ81.EXE",
+       arj_cut,
        {"EXE"},
        false,
        UploadKind::kUntestedAccept,
